Reading long quoted strings with getCString is a hot path, and we want to be able to speed up its copying without breaking it. The tests do not protect that work today: they read strings of at most four letters, and none has a stream whose buffer runs out and is refilled in the middle of a string. Please cover long strings, including ones that arrive in blocks: strings that fit, fill the buffer exactly, overflow it, contain raw newlines or escapes, or end before the closing quote. The library itself stays as it is.

The hot path here is the part of getCString that copies ordinary characters into the caller's buffer. This file only tests that function, so I cannot make the path faster from here. What I can do is pin down the results that any faster version has to keep, and that is the useful step before somebody touches the copying.

The present cases are precise about the rules but tiny. The inputs are strings such as "abc", "ab" with a newline before the closing quote, or "abc" followed by an escape, with two to four bytes of room. A copy that works in blocks of 16 or 64 bytes would probably never enter its block loop for any of them, so the loop could be wrong and every case would still pass.

The second gap is the source. BufferRead puts a string stream under the reader, so the whole input lies in one get area from the start. A file delivers its text in blocks, and a faster copy would most naturally look at the get area directly. Its likely mistakes sit where that area runs out: a character lost, one read twice, or the end of a block taken for the end of the input. NoWayBack does not help much with this, because it has no get area at all and hands over single characters.

So I want a stream buffer that gives out its text in pieces of a chosen size. Pieces sets the get area to the next piece in underflow and moves on when that piece is used up. Because each area starts at its own first character, nothing can be put back across the start of a piece. That keeps the demand which the NoWayBack case already makes, that a character which does not fit stays unread without a put back.

PieceRead does for this source what BufferRead does for a string: it fills the buffer with '#', leaves eight guard bytes behind the room, and keeps the offset and the messages. I considered giving BufferRead another constructor instead, but it lives in a header that other tests share, and its Reader member is built around a string stream. A small struct beside the tests that need it is the smaller change.

The letters run through the alphabet instead of repeating one character. With a run of equal letters, a copy that swaps two blocks would give the same buffer. With the alphabet such a swap shows, unless the distance is a multiple of 26, which the usual power-of-two block sizes are not.

The first group reads whole strings of 15, 16, 17, 255, 256, 257 and 5000 letters with one byte of room more than the letters need. These lengths lie on both sides of two likely block sizes, and 5000 is long enough to repeat a block many times. For 16 letters the buffer must hold those letters, a zero and the eight '#' bytes, the offset must be 1 + 16 + 1, and "|" must be left. I run it in the classic locale and in alike(), since a shortcut may well be taken only in the classic one, and both must agree.

The exact fit deserves its own case, because the reader must still look for the closing quote when there is no room left. With 100 letters and 100 bytes of room, pieces of 101 characters end directly before the closing quote and pieces of 102 directly behind it. In both cases I expect no terminator, an offset of 101, no message, and "\n|" left in the source. This is the rule of the short exact fit, which also expects no message, now with a refill at the awkward position.

Raw newlines break up a run of plain letters, so they are the place where a block copy has to stop and resume. I use forty lines of 26 letters. With pieces of 27 characters, the opening quote and the first 26 letters fill the first piece, and every newline then stands at the start of a piece. The buffer must hold 1040 letters and a zero, while the offset is 1 + 1080 + 1, because the newlines are counted though they are not stored.

The overflow case shows the gain best. Today the closest input is "abcd" with three bytes of room, where the offset is 1 + 4 and the excess letter stays in the stream. Take 100 letters with 64 bytes of room instead. The first 64 must be stored, the overflow reported, the other 36 letters and the closing quote left, and the offset must be 1 + 65. With pieces of 65 the letter that does not fit is the first of the next piece, and with pieces of 66 it is the last of its piece. A copy that takes a whole block before checking the room would fail here, and the four-letter input might not notice.

Escapes are two characters that a refill can separate. I do not want to restate here how each escape is decoded, as that is a different question from how the input arrives. The case therefore reads the same input once from a string and then in pieces of every size from 1 to its full 18 characters, and it demands the same buffer, offset, messages and rest. Pieces of 1, 2 and 4 cut all three escapes between the backslash and the character after it, so the comparison really reaches the boundary.

The end of input inside the quotes has an unusual result that a faster copy could easily change: the room that is left is filled with 0xff, and the offset counts those bytes and one more. With 100 letters and 104 bytes of room, I expect four 0xff bytes, the overflow message and an offset of 1 + 100 + (4 + 1), which is 106. The end of a piece must not be mistaken for this end, so pieces of 1 and 7 refill many times before it, and pieces of 101 hold the whole input.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Counting calls of underflow would prove little as well, because the standard stream buffer asks for a new piece only when the old one is used up, whatever the reader does in between. A benchmark belongs somewhere else, and these cases are what makes its result trustworthy.

All expected values follow from rules that the short cases already fix, scaled to longer input, so they should hold for the reader as it stands. The loops stream the length or the piece size into the failure text, so that a broken boundary can be identified without a debugger. The existing cases keep their checks, and <algorithm> is the one additional header, needed for std::min.

@@ -3,9 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/streams/string_fixtures.h"
 
 namespace {
+
+// Hands its text out in pieces of `piece` characters, as a file does with its blocks, so that the
+// get area runs out inside the string. Nothing can be put back across the start of a piece.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& text, std::size_t piece) : _text(text), _piece(piece) {}
+    std::string rest() const {
+        return _text.substr(_next - static_cast<std::size_t>(egptr() - gptr()));
+    }
+
+protected:
+    int_type underflow() override {
+        if (_next == _text.size()) return traits_type::eof();
+        const std::size_t length = std::min(_piece, _text.size() - _next);
+        char* const begin = &_text[_next];
+        setg(begin, begin, begin + length);
+        _next += length;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string _text;
+    std::size_t _piece;
+    std::size_t _next = 0;  // behind the piece in the get area
+};
+
+// Reads one quoted string that arrives in pieces, into a buffer guarded like that of BufferRead.
+struct PieceRead {
+    PieceRead(const std::string& input, std::size_t piece, unsigned int room,
+              const std::locale& locale = std::locale::classic())
+        : source(input, piece), buffer(room + 8, '#') {
+        std::istream text(&source);
+        text.imbue(locale);
+        KEListream in(text);
+        Swapped errors(std::cerr);
+        in.getCString(&buffer[0], room);
+        offset = in.cur_in_offset();
+        messages = errors.text();
+    }
+
+    Pieces source;
+    std::string buffer;
+    unsigned long offset = 0;
+    std::string messages;
+};
+
+// The alphabet over and over, so that letters lost, doubled or swapped would show.
+std::string letters(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // The expected buffer is the four bytes of room followed by eight '#' bytes that must survive, so
 // any write past the room would show. The offset 1 + 3 + 1 is one at the start, one per letter and
@@ -19,6 +73,20 @@
     EXPECT_EQ(read.result, &read.reader.in);
 }
 
+// Lengths on both sides of likely block sizes, and one of many blocks; the classic locale and
+// alike() must agree.
+TEST(QuotedReading, ALongStringIsStoredWhole) {
+    for (const std::locale& locale : {std::locale::classic(), alike()}) {
+        for (unsigned int length : {15u, 16u, 17u, 255u, 256u, 257u, 5000u}) {
+            const std::string s = letters(length);
+            BufferRead read("\"" + s + "\"\n|", length + 1, locale);
+            EXPECT_EQ(read.buffer, s + std::string("\0########", 9)) << length;
+            EXPECT_EQ(read.offset(), 1u + length + 1) << length;
+            EXPECT_EQ(read.reader.rest(), "|") << length;
+        }
+    }
+}
+
 // The byte behind the closing quote is consumed even when it is not a newline.
 TEST(QuotedReading, TheCharacterBehindTheClosingQuoteIsConsumedWhateverItIs) {
     BufferRead read("\"abc\"x|", 4);
@@ -35,6 +103,18 @@
     EXPECT_EQ(read.messages, "");
 }
 
+// Pieces of 101 end before the closing quote, pieces of 102 behind it.
+TEST(QuotedReading, ALongStringInPiecesFillsTheBuffer) {
+    const std::string s = letters(100);
+    for (std::size_t piece : {1u, 7u, 101u, 102u}) {
+        const PieceRead read("\"" + s + "\"\n|", piece, 100);
+        EXPECT_EQ(read.buffer, s + "########") << piece;
+        EXPECT_EQ(read.offset, 1u + 100) << piece;
+        EXPECT_EQ(read.source.rest(), "\n|") << piece;
+        EXPECT_EQ(read.messages, "") << piece;
+    }
+}
+
 // An empty string with no room: the offset keeps only its starting one, and the newline behind the
 // closing quote is not consumed.
 TEST(QuotedReading, AnEmptyStringNeedsNoRoom) {
@@ -61,6 +141,24 @@
     }
 }
 
+// Forty lines of 26 letters. With pieces of 27 every raw newline is the first character of a piece.
+TEST(QuotedReading, RawNewlinesInALongStringAreSkippedButCounted) {
+    std::string input = "\"", stored;
+    for (int line = 0; line < 40; ++line) {
+        input += letters(26) + "\n";
+        stored += letters(26);
+    }
+    input += "\"\n|";
+    for (const std::locale& locale : {std::locale::classic(), alike()}) {
+        for (std::size_t piece : {1u, 27u, 2000u}) {
+            const PieceRead read(input, piece, 40 * 26 + 1, locale);
+            EXPECT_EQ(read.buffer, stored + std::string("\0########", 9)) << piece;
+            EXPECT_EQ(read.offset, 1u + 40 * 27 + 1) << piece;
+            EXPECT_EQ(read.source.rest(), "|") << piece;
+        }
+    }
+}
+
 // Two bytes of room hold 'ab'; the newline before the closing quote takes none and raises no
 // overflow.
 TEST(QuotedReading, RawNewlinesNeedNoRoom) {
@@ -79,12 +177,39 @@
     EXPECT_EQ(read.offset(), 1u + 4);
 }
 
+// 64 letters fit. The one that does not is the first of a piece when pieces have 65 characters, and
+// the last of a piece when they have 66.
+TEST(QuotedReading, ALongStringInPiecesThatDoesNotFitLeavesTheRest) {
+    const std::string s = letters(100);
+    for (std::size_t piece : {1u, 65u, 66u, 200u}) {
+        const PieceRead read("\"" + s + "\"", piece, 64);
+        EXPECT_EQ(read.buffer, s.substr(0, 64) + "########") << piece;
+        EXPECT_EQ(read.messages, overflow_message) << piece;
+        EXPECT_EQ(read.source.rest(), s.substr(64) + "\"") << piece;
+        EXPECT_EQ(read.offset, 1u + 65) << piece;
+    }
+}
+
 // The escape \n would need a fourth byte, so both its characters stay in the stream, not just the
 // backslash.
 TEST(QuotedReading, AnEscapeThatDoesNotFitStaysWhole) {
     BufferRead read("\"abc\\n\"", 3);
     EXPECT_EQ(read.messages, overflow_message);
     EXPECT_EQ(read.reader.rest(), "\\n\"");
+}
+
+// Pieces of 1, 2 and 4 cut all three escapes between their two characters.
+TEST(QuotedReading, AnEscapeCutByTheEndOfAPieceReadsTheSame) {
+    const std::string input = "\"ab\\ncd\\\\ef\\\"gh\"\n|";
+    BufferRead whole(input, 32);
+    const std::string rest = whole.reader.rest();
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const PieceRead read(input, piece, 32);
+        EXPECT_EQ(read.buffer, whole.buffer) << piece;
+        EXPECT_EQ(read.offset, whole.offset()) << piece;
+        EXPECT_EQ(read.messages, whole.messages) << piece;
+        EXPECT_EQ(read.source.rest(), rest) << piece;
+    }
 }
 
 // The same overflow over a NoWayBack buffer must leave 'd' unread without a put back, and the
@@ -183,6 +308,17 @@
     EXPECT_EQ(read.offset(), 1u + 2 + 1);
 }
 
+// Four bytes of room are left at the end of the input. The end of a piece must not pass for it.
+TEST(QuotedReading, TheEndInsideALongStringFillsTheRoomAndIsReported) {
+    const std::string s = letters(100);
+    for (std::size_t piece : {1u, 7u, 101u}) {
+        const PieceRead read("\"" + s, piece, 104);
+        EXPECT_EQ(read.buffer, s + "\xff\xff\xff\xff########") << piece;
+        EXPECT_EQ(read.messages, overflow_message) << piece;
+        EXPECT_EQ(read.offset, 1u + 100 + (4 + 1)) << piece;
+    }
+}
+
 TEST(QuotedReading, EveryMessageIsFlushed) {
     // One input for each message: end of file, missing quote, and overflow with one byte of room.
     for (const char* input : {"", "abc", "\"abc\""}) {
